The manifest tests say little about what a successful read returns. For a manifest that is accepted, the table compares only the version, so lost notes, a lost date or swapped platform entries would go unnoticed. The key order test looks at either the url or the signature of the chosen entry, never at both. Please have the tests pin the notes, the date and the entries for the flat and the static form, both halves of each successfully chosen entry, the effect of reversed keys, and whole-key matching. A platform entry that lacks a url or is not an object should also be shown to be refused.

The table loop in ReadsOrRefusesEachForm answers one question well: is this document accepted, and with which version. For an accepted manifest it compares `manifest.value().version.canonical()` with the expected text and stops there. The Manifest struct also holds `notes`, `pub_date`, `platforms` and `flat`, and the loop compares none of them. A reader that parsed the version and forgot to copy the notes would pass it.

The second half of the gap is in the choosing test. It compares the url of the nsis entry and of the plain entry, and for the flat manifest it compares only the signature. A PlatformEntry is useful only as a pair, because the signature belongs to the package at that url. If an entry came back with the right url and the signature of its neighbour, the two url checks would not see it.

I considered giving the table more columns for notes, date and entries. Most rows would then carry empty columns, and the refused rows have no contents at all, so the table would become harder to read for the benefit of very few rows. A separate test, KeepsFieldsAndEntries, with one flat and one static manifest, states the same facts more directly. The comment in the loop points to it, so that the narrow comparison there reads as a deliberate division.

For comparing entries I want a small helper in the anonymous namespace, `expect_entry`, which checks `url` and `signature` together. An equality operator would be neater at the call site, but PlatformEntry declares none, and a test has no good reason to add one to the program's type. A helper has one drawback: a failure reports the line inside the helper and not the caller's line. `SCOPED_TRACE(url)` makes up for that by printing the url of the entry that was expected.

The flat sample has notes "n", date "2026-01-02T03:04:05Z", url "https://h/p" and signature "s". Under the present loop, a read that returned version 1.0.1 with empty `notes` satisfies the comparison. Under the new test the same read fails at the check on `notes`. The test also requires `platforms` to be empty and `flat` to be set, which is how the header describes the flat form.

The date is declared as a string that is checked against RFC 3339, not as a parsed time, so I expect the text to come back exactly as it was written. That is a small inference from the declaration, but a string field described as checked probably holds its input. The notes are a plain optional string, and the same reasoning applies to them.

The static sample carries a well-formed top-level url and signature next to its `platforms` object. That is the interesting case, because a reader that filled `flat` whenever it could would then serve "https://h/top" to every platform. The test requires `flat` to be absent and both the linux and the darwin entries to be present with their own url and signature. It also chooses with `windows_keys` and expects a failure, since neither key is in the manifest. This sample has no notes and no date, so it pins that missing optional fields stay absent instead of turning into empty strings.

In the key order test, getting the nsis entry for `windows_keys` does not quite prove that the caller's order decides. An implementation that always preferred the longest or most specific key would give the same answer. Asking the same manifest again with "windows-x86_64" first settles it: the result has to be "https://h/plain" with signature "a", whereas the first call has to give "https://h/nsis" with signature "b". A fixed preference inside the function cannot satisfy both calls.

There is a related mistake that a prefix search would introduce. The key "windows-x86_64" is the beginning of "windows-x86_64-nsis", so a manifest that offers only the nsis entry is a good probe. The header speaks of the first of `keys` present in the static form, and the entries sit in a `std::map` by key, so a lookup with the plain key alone must fail. I place this next to the existing missing-platform check, because both describe a valid manifest that offers nothing for the caller.

Two more refusals belong in the table beside the row for a platform url that is not absolute. One entry has a signature and no url, and the other is a plain string where an object is expected. Both follow from the header's rule that any malformed part makes the whole manifest invalid. They matter to the new checks too: comparing both halves of an entry only makes sense if a half-filled entry cannot come out of a successful read.

I leave some inputs out because the declarations do not settle them. An empty `platforms` object, an empty signature string and notes of the wrong type could each be argued more than one way, and a test should not fix an answer that I would have to guess. I also avoid asserting exact error texts for the new refusals, since their wording is free to change as long as the read fails.

No production code has to change for this. The checks rest on the declared fields of Manifest and PlatformEntry and on the two functions that the tests already call. The types involved are already reachable through the manifest header, so no further include is needed. Where a later step depends on a successful read, an `ASSERT_TRUE` guards it, because `value()` on a failed Result throws from `std::get` and would hide the real cause behind an exception.

@@ -14,6 +14,15 @@
 namespace {
 // Order is preference: the more specific key comes first and the plain one is the fallback.
 const std::vector<std::string> windows_keys{"windows-x86_64-nsis", "windows-x86_64"};
+
+// The signature belongs to the package at the url, so an entry is right only when both match.
+void expect_entry(const update::PlatformEntry& entry, const std::string& url,
+                  const std::string& signature) {
+  // A failure is reported at a line in here; the trace tells which entry was expected.
+  SCOPED_TRACE(url);
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.signature, signature);
+}
 }
 
 TEST(Manifest, ReadsOrRefusesEachForm) {
@@ -55,6 +64,10 @@
       {"platform url not absolute",
        R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"p.exe","signature":"s"}}})",
        nullptr},
+      {"platform without url",
+       R"({"version":"1.0.1","platforms":{"windows-x86_64":{"signature":"s"}}})", nullptr},
+      {"platform entry not an object",
+       R"({"version":"1.0.1","platforms":{"windows-x86_64":"https://h/w"}})", nullptr},
       {"platforms not an object", R"({"version":"1.0.1","platforms":[]})", nullptr},
       {"not an object", R"(["1.0.1"])", nullptr},
       {"not JSON", R"({"version":"1.0.1",)", nullptr},
@@ -66,11 +79,38 @@
     EXPECT_EQ(manifest.ok(), row.version != nullptr)
         << row.name << (manifest.ok() ? "" : ": " + manifest.error().message);
     // Both checks are needed: value() requires a success, and a null version cannot be compared as
-    // a string.
+    // a string. The other fields are left to KeepsFieldsAndEntries.
     if (manifest.ok() && row.version) {
       EXPECT_EQ(manifest.value().version.canonical(), row.version) << row.name;
     }
   }
+}
+
+TEST(Manifest, KeepsFieldsAndEntries) {
+  auto flat = update::read_manifest(
+      R"({"version":"1.0.1","notes":"n","pub_date":"2026-01-02T03:04:05Z","url":"https://h/p","signature":"s"})");
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(flat.value().notes, "n");
+  EXPECT_EQ(flat.value().pub_date, "2026-01-02T03:04:05Z");
+  EXPECT_TRUE(flat.value().platforms.empty());
+  ASSERT_TRUE(flat.value().flat.has_value());
+  expect_entry(*flat.value().flat, "https://h/p", "s");
+
+  // The top-level pair is well formed here, yet it must not become an entry for every platform.
+  auto per_platform = update::read_manifest(
+      R"({"version":"1.0.1","url":"https://h/top","signature":"t","platforms":{
+          "linux-x86_64":{"url":"https://h/l","signature":"l"},
+          "darwin-aarch64":{"url":"https://h/d","signature":"d"}}})");
+  ASSERT_TRUE(per_platform.ok());
+  // Missing optional fields stay absent and do not turn into empty strings.
+  EXPECT_FALSE(per_platform.value().notes.has_value());
+  EXPECT_FALSE(per_platform.value().pub_date.has_value());
+  EXPECT_FALSE(per_platform.value().flat.has_value());
+  const auto& platforms = per_platform.value().platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  expect_entry(platforms.at("linux-x86_64"), "https://h/l", "l");
+  expect_entry(platforms.at("darwin-aarch64"), "https://h/d", "d");
+  EXPECT_FALSE(update::choose_platform_entry(per_platform.value(), windows_keys).ok());
 }
 
 TEST(Manifest, PlatformEntryFollowsKeyOrder) {
@@ -82,20 +122,27 @@
   ASSERT_TRUE(both.ok());
   auto entry = update::choose_platform_entry(both.value(), windows_keys);
   ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry.value().url, "https://h/nsis");
+  expect_entry(entry.value(), "https://h/nsis", "b");
+  // With the keys reversed the same manifest gives the plain entry, so no key is preferred for
+  // being the more specific one.
+  auto reversed = update::choose_platform_entry(
+      both.value(), {"windows-x86_64", "windows-x86_64-nsis"});
+  ASSERT_TRUE(reversed.ok());
+  expect_entry(reversed.value(), "https://h/plain", "a");
 
   auto plain_only = update::read_manifest(
       R"({"version":"1.0.1","platforms":{"windows-x86_64":{"url":"https://h/plain","signature":"a"}}})");
   ASSERT_TRUE(plain_only.ok());
-  EXPECT_EQ(update::choose_platform_entry(plain_only.value(), windows_keys).value().url,
-            "https://h/plain");
+  expect_entry(update::choose_platform_entry(plain_only.value(), windows_keys).value(),
+               "https://h/plain", "a");
 
   auto flat =
       update::read_manifest(R"({"version":"1.0.1","url":"https://h/flat","signature":"f"})");
   ASSERT_TRUE(flat.ok());
   // A flat manifest names no platform, so its single entry is returned even for a key it never
   // mentions.
-  EXPECT_EQ(update::choose_platform_entry(flat.value(), {"linux-x86_64"}).value().signature, "f");
+  expect_entry(update::choose_platform_entry(flat.value(), {"linux-x86_64"}).value(),
+               "https://h/flat", "f");
 
   auto foreign = update::read_manifest(
       R"({"version":"1.0.1","platforms":{"darwin-aarch64":{"url":"https://h/d","signature":"d"}}})");
@@ -105,4 +152,11 @@
   // The message lists the keys that were tried, in their order, which tells the reader what the
   // manifest would have needed.
   EXPECT_NE(missing.error().message.find("windows-x86_64-nsis, windows-x86_64"), std::string::npos);
+
+  // Keys match whole: the plain key does not find the nsis entry although that key begins with it.
+  auto nsis_only = update::read_manifest(
+      R"({"version":"1.0.1","platforms":{"windows-x86_64-nsis":{"url":"https://h/nsis","signature":"b"}}})");
+  ASSERT_TRUE(nsis_only.ok());
+  auto by_plain_key = update::choose_platform_entry(nsis_only.value(), {"windows-x86_64"});
+  EXPECT_FALSE(by_plain_key.ok());
 }
